In the `Lectura` tests, the readings in a test share one `texto` and one `error`, so a message left by one reading can satisfy the check on the next. The second `/dev/zero` reading expects the same text as the first, and would pass even if it reported nothing. The directory case checks only the false result, although the documented reason is "No es un archivo regular". Each reading should be judged only on what it reported itself, and the directory's reason should be checked too. No existing check may be lost.

`leer_texto_utf8` reports through three channels: the returned bool, the `texto` reference and the `error` reference. The tests in the `Lectura` fixture declare `std::string texto, error;` once at the top and pass the same two strings to each call. Nothing resets them between calls. When a check reads `error` after the third call, it really reads whatever the last call that wrote to it put there, which need not be the third.

Most of the time this does no harm, because consecutive refusals expect different texts. In the first test the invalid file expects "El archivo no es texto UTF-8 válido" and the missing file expects "No such file or directory". If the missing file left `error` alone, the UTF-8 message would still be there and the comparison would fail as it should. The protection comes from the order of the cases, though, and not from how the test is built.

The `/dev/zero` pair is where that protection is absent. The first call passes `{.tuberias = true}` and expects "No es un archivo regular"; the second uses the default options and expects exactly the same text. Suppose the second call returned false but never assigned `error`. Today the string still holds "No es un archivo regular" from the first call, so the `EXPECT_EQ` passes. With a fresh string the same fault would leave `error` empty, and the comparison with "No es un archivo regular" would fail. The second message check therefore adds nothing at present when the second call leaves `error` unassigned.

The directory case has a related gap. It runs after the missing file, so `error` already holds "No such file or directory", and the test checks only that the result is false. A directory refused without any reason, or with a wrong one, goes unnoticed. The header states that a failure puts "No es un archivo regular" in `error` for a folder too, so the expected text is part of the documented contract and I can assert it. I use the literal, as the neighbouring checks do, so that the test pins the wording a user sees.

The fix I want is one place in the fixture that makes the call with new strings and hands back all three outcomes together. A small struct, `Resultado`, holds `leido`, `texto` and `error`, and a static helper, `leer`, fills it. It takes the path and an `OpcionesLectura` that defaults to `{}`, as the function under test does, so the call with `{.tuberias = true}` keeps its present form. Each test then names its results, and a check says which reading it is about.

The obvious smaller fix is an `error.clear()` between the two device calls. It would repair that pair, but the next person to add a case would have to remember the same line, and forgetting it would produce no warning. Reordering the calls so that equal messages are never adjacent is weaker still, because it makes the order of the cases carry a meaning that nobody would guess. Splitting each reading into its own test would also work, but the boundary case reads the same file before and after it grows by one byte, and those two readings belong together.

I convert the FIFO test as well, although it makes a single call and has no stale value to hide behind. If it kept its own pair of strings, the fixture would show two ways to read a file, and a second reading added there later would bring the problem back. The `mkfifo` assertion stays first, and the comment explaining why the test would hang stays beside the call.

In the size test the shared declaration at the top goes away, because no call there needs it any longer. The sparse file still has to be refused with `mensaje`, and its text still has to be empty. That emptiness check keeps its full meaning, since the helper passes in an empty string: any byte read before the refusal would show up in `grande.texto`. The comment above it mentions `texto` by name, so I reword it slightly to fit.

The boundary case keeps its values. `MAX_BYTES_PROGRAMA` is 64 shifted left by 20, which is 67108864 bytes, and a file of exactly that size must be read whole. After one more space is appended, the file has 67108865 bytes and must be refused with `mensaje`. These two checks are sound today, because the `error` left before them is the device message and differs from `mensaje`. They change only in where the values come from.

One cost deserves a thought. The result at the limit holds a 64 MiB string, and as a named constant it lives until the test ends. The present code also keeps `texto` in scope until then, so I expect no meaningful difference in memory. The reading after it is refused, so it should not add a second copy of that size. Returning `Resultado` by value is cheap, since the strings are moved at worst.

I deliberately leave some things unasserted. The header says what `error` holds after a failure, but it does not say what `error` holds after a success, nor what `texto` holds after invalid UTF-8. Checking either would turn an incidental behaviour into a requirement. For the successful readings I only print `error` when the expectation fails, which the boundary case already does and which is just as useful for the short valid file.

No check disappears in this. Each bool, message, text and size compared today is still compared with the same expected value, and the directory gains a comparison it lacked. The directory assertion is the only new comparison, and it rests on the documented behaviour of `leer_texto_utf8`. The second device check starts to test what it appears to test, and each case can be read without knowing what ran before it.

@@ -27,37 +27,56 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // All that one call to leer_texto_utf8 reports. Every reading gets its own strings, so a
+    // message or text left by an earlier one cannot satisfy the checks on a later one.
+    struct Resultado {
+        bool leido = false;
+        std::string texto;
+        std::string error;
+    };
+
+    static Resultado leer(const fs::path& ruta, OpcionesLectura opciones = {}) {
+        Resultado r;
+        r.leido = leer_texto_utf8(ruta, r.texto, r.error, opciones);
+        return r;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Lectura, TextoValidoInvalidoYFaltante) {
-    std::string texto, error;
     std::ofstream(dir_ / "bien.tolvani") << "año";
-    EXPECT_TRUE(leer_texto_utf8(dir_ / "bien.tolvani", texto, error));
-    EXPECT_EQ(texto, "año");
+    const Resultado bien = leer(dir_ / "bien.tolvani");
+    EXPECT_TRUE(bien.leido) << bien.error;
+    EXPECT_EQ(bien.texto, "año");
 
     std::ofstream(dir_ / "mal.tolvani", std::ios::binary) << "a\xFF";
-    EXPECT_FALSE(leer_texto_utf8(dir_ / "mal.tolvani", texto, error));
-    EXPECT_EQ(error, "El archivo no es texto UTF-8 válido");
+    const Resultado mal = leer(dir_ / "mal.tolvani");
+    EXPECT_FALSE(mal.leido);
+    EXPECT_EQ(mal.error, "El archivo no es texto UTF-8 válido");
 
-    EXPECT_FALSE(leer_texto_utf8(dir_ / "nada.tolvani", texto, error));
-    EXPECT_EQ(error, "No such file or directory");
-    // A directory is refused as well; only the false result is checked here.
-    EXPECT_FALSE(leer_texto_utf8(dir_, texto, error));
+    const Resultado nada = leer(dir_ / "nada.tolvani");
+    EXPECT_FALSE(nada.leido);
+    EXPECT_EQ(nada.error, "No such file or directory");
+
+    // A directory is refused as well, with the reason given for anything not regular.
+    const Resultado carpeta = leer(dir_);
+    EXPECT_FALSE(carpeta.leido);
+    EXPECT_EQ(carpeta.error, "No es un archivo regular");
 }
 
 TEST_F(Lectura, UnaFifoSinEscritorNoBloquea) {
     fs::path fifo = dir_ / "x.tolvani";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string texto, error;
     // Opening a FIFO that has no writer would block, so this test would hang unless the path is
     // refused as not regular first.
-    EXPECT_FALSE(leer_texto_utf8(fifo, texto, error));
-    EXPECT_EQ(error, "No es un archivo regular");
+    const Resultado r = leer(fifo);
+    EXPECT_FALSE(r.leido);
+    EXPECT_EQ(r.error, "No es un archivo regular");
 }
 
 TEST_F(Lectura, ArchivosMayoresQueElMaximoSeRechazanSinLeerse) {
-    std::string texto, error;
     const std::string mensaje =
         "El archivo supera el tamaño máximo de " + std::to_string(MAX_BYTES_PROGRAMA) + " bytes";
     // A sparse file of 2 GB: refused by its size, before any read.
@@ -66,16 +85,20 @@
     // 2 << 30 is 2 GiB. resize_file makes the file sparse, so it costs no disk space and the
     // refusal can only come from the reported size.
     fs::resize_file(disperso, std::uintmax_t{2} << 30);
-    EXPECT_FALSE(leer_texto_utf8(disperso, texto, error));
-    EXPECT_EQ(error, mensaje);
-    // Nothing was read into texto before the refusal.
-    EXPECT_TRUE(texto.empty());
+    const Resultado grande = leer(disperso);
+    EXPECT_FALSE(grande.leido);
+    EXPECT_EQ(grande.error, mensaje);
+    // Nothing was read into the text before the refusal.
+    EXPECT_TRUE(grande.texto.empty());
 
-    // A device that never ends is not read at all, not even where pipes are.
-    EXPECT_FALSE(leer_texto_utf8("/dev/zero", texto, error, {.tuberias = true}));
-    EXPECT_EQ(error, "No es un archivo regular");
-    EXPECT_FALSE(leer_texto_utf8("/dev/zero", texto, error));
-    EXPECT_EQ(error, "No es un archivo regular");
+    // A device that never ends is not read at all, not even where pipes are. Both readings
+    // expect the same message, and each has to give it itself.
+    const Resultado con_tuberias = leer("/dev/zero", {.tuberias = true});
+    EXPECT_FALSE(con_tuberias.leido);
+    EXPECT_EQ(con_tuberias.error, "No es un archivo regular");
+    const Resultado sin_tuberias = leer("/dev/zero");
+    EXPECT_FALSE(sin_tuberias.leido);
+    EXPECT_EQ(sin_tuberias.error, "No es un archivo regular");
 
     // Exactly at the bound the file is read; one byte more is refused.
     fs::path justo = dir_ / "justo.tolvani";
@@ -86,11 +109,13 @@
         // when that bound is a multiple of 1 MiB, which the size check below then requires.
         for (std::size_t i = 0; i < MAX_BYTES_PROGRAMA / bloque.size(); ++i) f << bloque;
     }
-    EXPECT_TRUE(leer_texto_utf8(justo, texto, error)) << error;
-    EXPECT_EQ(texto.size(), MAX_BYTES_PROGRAMA);
+    const Resultado al_limite = leer(justo);
+    EXPECT_TRUE(al_limite.leido) << al_limite.error;
+    EXPECT_EQ(al_limite.texto.size(), MAX_BYTES_PROGRAMA);
     std::ofstream(justo, std::ios::binary | std::ios::app) << ' ';
-    EXPECT_FALSE(leer_texto_utf8(justo, texto, error));
-    EXPECT_EQ(error, mensaje);
+    const Resultado pasado = leer(justo);
+    EXPECT_FALSE(pasado.leido);
+    EXPECT_EQ(pasado.error, mensaje);
 }
 
 TEST(RutaExterna, UnCaracterDeControlSeNombraYLoDemasPasa) {
